The folder-count tests only look at folders whose files are all deleted, so a count that mistakes kept files for deleted ones would go unnoticed. The preview pane shows both figures, so cover a folder holding kept and deleted files and sub-folders. Check the counts and byte total with empty folders counted and left out, and that a root linking itself is not counted.

The checks on the scanned root expect 3 files, 6 folders and 1 deleted folder, and 5 folders when empty ones are left out. The comment above them says that the three files are deleted texts, so the correct values of `files` and `deletedFiles` for this folder are both 3. A `CountFolder` that raised `deletedFiles` for every file would return the right numbers here. These lines do not even look at `deletedFiles`, and the call with `countEmptyFolders` off checks only `folders`.

The cause is the input, not the assertions alone. A basic scan lists deleted files, so its folders probably never mix kept and deleted ones. Asserting `deletedFiles` on the root is worth doing, and I add it with the value 3, but it cannot separate the two counters. A deep scan or a new fixture image might give a mix, but that would involve more than this test needs. `CountFolder` takes just a `FileTable`, a `FileEntry` and a `bool`, so I can build a small table in memory. A helper in the fixture class fills an entry through `Lookup` and links it into its folder's `children`, which keeps the test itself down to the tree and the expected numbers.

The folder under test has id 10. It holds a kept file of 100 bytes, a deleted file of 20 bytes, a kept sub-folder that is not empty, and a deleted sub-folder that is. The kept sub-folder holds a further deleted file of 3 bytes. With empty folders counted, the expected result is 2 files, 1 of them deleted, 2 folders, 1 of them deleted, and 120 bytes. A counter that treated every file as deleted would give 2 for `deletedFiles` and fail, whereas the scanned root gives 3 and 3 either way. A counter that went below the folder's own children would give 3 files and 123 bytes and fail too.

With empty folders left out, the deleted sub-folder must disappear from both folder figures, giving 1 and 0, while the files and the 120 bytes stay as they were. That last part matters because `isEmpty` defaults to true on every `FileEntry`, including files: applying the flag to files as well would wrongly drop them. For the same reason the helper leaves `isEmpty` alone, and the test clears it on the two folders under the root that have a deleted file below them.

The remaining case is the volume's root. The contract of `CountFolder` says that the root's own entry is never counted, and a root that links itself is the direct way to exercise that. The hand-made root therefore has two children, itself and folder 10, and the expected folder count is 1 with no files. No image or scan is involved in the new case, so it depends only on the documented meaning of the counts, and the existing expectations keep their values.

@@ -33,6 +33,20 @@
         EXPECT_NE(found, nullptr) << path;
         static const FileEntry none;
         return found != nullptr ? *found : none;
+    }
+
+    // Adds a child to a folder of a table made by hand. Its isEmpty stays set, as in a new entry, until
+    // the test clears it.
+    static FileEntry& addChild(FileTable& table, std::uint64_t folderId, std::uint64_t id, bool isFolder,
+                               bool isDeleted, std::uint64_t size) {
+        FileEntry& child = table.Lookup(id);
+        child.id = id;
+        child.parentId = folderId;
+        child.isFolder = isFolder;
+        child.isDeleted = isDeleted;
+        child.size = size;
+        table.Lookup(folderId).children.push_back(id);
+        return child;
     }
 
     testing_support::RecordingDialogs m_dialogs;
@@ -76,9 +90,34 @@
     const FileEntry& root = *ui.Find(kRootId);
     const FolderCounts all = CountFolder(ui, root, true);
     EXPECT_EQ(all.files, 3u);
+    EXPECT_EQ(all.deletedFiles, 3u);
     EXPECT_EQ(all.folders, 6u);
     EXPECT_EQ(all.deletedFolders, 1u);
     EXPECT_EQ(CountFolder(ui, root, false).folders, 5u);
 }
 
+TEST_F(PreviewFactsTest, FolderCountsTellKeptFromDeleted) {
+    FileTable table;
+    addChild(table, kRootId, kRootId, true, false, 0);  // a root that links itself
+    addChild(table, kRootId, 10, true, false, 0).isEmpty = false;
+    addChild(table, 10, 11, false, false, 100);
+    addChild(table, 10, 12, false, true, 20);
+    addChild(table, 10, 13, true, false, 0).isEmpty = false;
+    addChild(table, 10, 14, true, true, 0);
+    addChild(table, 13, 15, false, true, 3);  // below a sub-folder: not folder 10's own
+
+    // Leaving out empty folders drops the deleted one and touches no file.
+    for (const bool countEmpty : {true, false}) {
+        const FolderCounts mixed = CountFolder(table, *table.Find(10), countEmpty);
+        EXPECT_EQ(mixed.files, 2u);
+        EXPECT_EQ(mixed.deletedFiles, 1u);
+        EXPECT_EQ(mixed.folders, countEmpty ? 2u : 1u);
+        EXPECT_EQ(mixed.deletedFolders, countEmpty ? 1u : 0u);
+        EXPECT_EQ(mixed.fileBytes, 120u);
+    }
+    const FolderCounts top = CountFolder(table, *table.Find(kRootId), true);
+    EXPECT_EQ(top.files, 0u);
+    EXPECT_EQ(top.folders, 1u);
+}
+
 }  // namespace
